An Alert can say through takesFocus that it should not take the focus, because the user did not just ask for it. The Qt dialogs ignore this: each one activates itself as it appears, so it interrupts typing in another program and a stray Return can press its default button. Such a dialog should appear above the other windows, leave the focus where it is and draw attention in the task bar. If a question that does want the focus is queued behind it, the dialog on screen should take the focus. Alerts that take the focus keep behaving as they do now.

Alert carries a takesFocus field, true by default and documented as false for what the user did not just ask for. The code that puts a dialog on screen never reads it. It ends with show(), raise() and activateWindow() on box_ for every alert, so an alert with takesFocus set to false asks for activation just as insistently as one that answers a user's click.

That matters because of how the box is set up. It has Qt::WindowStaysOnTopHint, and it can have a default button that Return presses. If the user is typing in another program when such a dialog comes up, the keystrokes go to the dialog, and the next Return may answer a question nobody has read. The field exists to prevent exactly this, so it should be honoured where the window is shown.

Dropping activateWindow() alone is not enough. Many desktops activate a new top-level window simply because it is shown, so Qt has to be told before show() that this one should not be. Qt::WA_ShowWithoutActivating does that. I am not using Qt::WindowDoesNotAcceptFocus, because it would also keep the keyboard away after the user has deliberately clicked the dialog, and Return should work from then on. The window manager still has the last word, so this is a request to the desktop and not a guarantee.

A dialog without the focus must still be noticed. It keeps the stay-on-top hint and is still raised, which makes it visible above ordinary windows. In addition I call QApplication::alert() on it, which on desktops that support it marks the task bar entry until the window becomes active. It also stays application modal, because ask() promises a modal dialog whether or not it takes the focus.

The queue is the less obvious part. Only the first entry of waiting_ is shown, and ask() does nothing visible when another is already up. Today that is harmless, because the dialog on screen has already asked for the focus. Once a dialog can come up quietly, a question the user did ask for could sit unseen behind one they have not noticed. So when the new alert has takesFocus set and no entry already in waiting_ has it, ask() should give the focus to the box that is up. If some entry already wants the focus, the box has requested it before, and there is no reason to activate it again.

The same reasoning applies when the next dialog in the queue is shown. Looking only at the first alert would be wrong: if a quiet alert comes to the front while a question that wants the focus waits behind it, the user can only reach that question by answering the quiet one. The rule is therefore that the box takes the focus if any entry in waiting_ wants it. Moving such questions ahead of quiet ones would be an alternative, but it would change the order in which alerts are answered, and the focus rule solves the problem without that.

Take an alert with takesFocus false and an empty queue. Under the present lines, waiting_.size() is 1, the box is shown, raised and activated, and it asks for the keyboard. Under the new lines, no entry wants the focus, so the box gets WA_ShowWithoutActivating, is shown and raised, and its task bar entry is marked. If a second alert with takesFocus true then arrives, the present lines only queue it. The new lines find that no earlier entry wanted the focus, clear the attribute on the visible box, and raise and activate it. The second question still waits its turn.

An alert that leaves takesFocus at its default of true goes through the same show, raise and activate sequence as before, with the attribute set to false, which is already its value on a fresh QMessageBox. Calling show() on a box that is already visible does nothing, so one helper can serve both the first showing and the later handover of the focus. The takesFocus value has to be read in ask() before the alert is moved into the queue.

A test should look at the attribute on the QMessageBox and not at real activation, since that depends on the platform. It should pin down that the attribute is set for a lone quiet alert, not set for a default alert, and cleared once an alert that wants the focus is queued behind a quiet one. A queue of a default alert, a quiet one and another default one is worth a case too: after the first is dismissed, the quiet one should appear without the attribute.

@@ -1,7 +1,9 @@
 #include "ui/alert_dialogs.hpp"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "base/check.hpp"
@@ -9,6 +11,22 @@
 
 namespace vantorel {
 namespace {
+
+/// Shows the box above the other windows and asks for the focus, also when it is up without it.
+void showWithFocus(QMessageBox& box) {
+  box.setAttribute(Qt::WA_ShowWithoutActivating, false);
+  box.show();
+  box.raise();
+  box.activateWindow();
+}
+
+/// Shows the box above the other windows, while the window that the user types in keeps the focus.
+void showWithoutFocus(QMessageBox& box) {
+  box.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  box.show();
+  box.raise();
+  QApplication::alert(&box);  // marks its entry in the task bar until the user turns to it
+}
 
 /// Without the letters that "&" would make shortcuts.
 QString plain(const std::string& text) {
@@ -28,8 +46,17 @@
 
 void AlertDialogs::ask(Alert alert, std::function<void(std::size_t)> answered) {
   VT_CHECK(!alert.buttons.empty());
+  // The dialog that is up may have come without the focus, and the user may not have noticed it.
+  // A question that wants the focus must not wait unseen behind it.
+  const bool firstToWantFocus =
+      alert.takesFocus &&
+      std::ranges::none_of(waiting_, &Alert::takesFocus, &Waiting::alert);
   waiting_.push_back({std::move(alert), std::move(answered)});
-  if (waiting_.size() == 1) showFirst();
+  if (waiting_.size() == 1) {
+    showFirst();
+  } else if (firstToWantFocus) {
+    showWithFocus(*box_);
+  }
 }
 
 void AlertDialogs::showFirst() {
@@ -38,6 +65,7 @@
   box_->setWindowTitle(QStringLiteral("Vantorel"));
   box_->setWindowModality(Qt::ApplicationModal);
   // No window of ours is active when it comes, so the desktop would put it behind the others.
+  // One that comes without the focus needs this all the more: it is never activated by itself.
   box_->setWindowFlag(Qt::WindowStaysOnTopHint);
   box_->setTextFormat(Qt::PlainText);
   box_->setIcon(alert.style == Alert::Style::warning ? QMessageBox::Warning
@@ -58,9 +86,12 @@
   if (alert.buttons.size() == 1) {
     QObject::connect(box_.get(), &QMessageBox::rejected, box_.get(), [this] { answered(0); });
   }
-  box_->show();
-  box_->raise();
-  box_->activateWindow();
+  // Those further back count too: the user gets to them only by answering this one.
+  if (std::ranges::any_of(waiting_, &Alert::takesFocus, &Waiting::alert)) {
+    showWithFocus(*box_);
+  } else {
+    showWithoutFocus(*box_);
+  }
 }
 
 void AlertDialogs::answered(std::size_t button) {
